On the consultation tab of the receivables screen, nothing says what the listing stands for. The report and the deletion of consulted or zeroed documents use the last consultation, yet the filter fields can be changed afterwards without any sign that they no longer match it. The listing is also read a page at a time, so it can hold fewer documents than a deletion would take.

The tab should state the filters of the last consultation, with insurer and administrator names. It should warn while the current filters differ from them, and show how many documents are read and whether more remain.

The consultation works from a snapshot. `btconsultarClick` reads `filter()` into `f` and stores it in `consulted_`, and from then on several commands prefer that copy to the fields. `btrelatorioClick` starts from `consulted_.value_or(filter())`, `deleteZeroed` receives the same expression, and `deleteConsulted` receives `*consulted_`. That is the right rule, because a report or a deletion should concern what was listed. The weakness is that the rule exists only in the code and its comments, and the user has no way to see it.

Take a user who consults the general mode with an issue period from 01/03/2024 to 31/03/2024 and insurer 12, and then types 15 as the insurer without consulting again. The field now reads 15, while the report and the deletion of consulted documents still work on insurer 12. In the present code, storing the filter is followed only by `totals_.clear()` and the opening of the rows, so nothing on the tab reveals the mismatch. The confirmation asks "Deseja excluir os registros?" and does not say which ones.

Paging hides a second thing. `setPagedStatement` reads 200 rows per page by default, and the guard before `deleteConsulted` only checks that there is a consultation and that the dataset is not empty. A consultation that matches 450 documents would therefore open with 200 in the grid, while the command deletes every open document the consultation lists. The user should know that more exist before confirming.

I want three pieces of text on the tab: a summary of the consulted filter, a notice while the fields differ from it, and a count of the rows read. They are separate labels because they change at different moments. The summary changes only when a consultation runs, the notice with any filter field, and the count whenever the dataset opens, closes or grows.

The obvious alternative is to drop the snapshot and let every command read the fields as they stand. That would make the deletion act on documents that were never listed, which is far worse. Running the consultation again on each change would send half-typed dates and codes to the server. Putting the filter into the confirmation text would help deletions, but it would alter an established message and leave the report unexplained. Text on the tab covers all of these cases and interrupts nobody.

For the notice I compare two `Filter` values field by field in `sameFilter`. Comparing the summary texts would be shorter, but the summary looks names up in the database, and that must not happen on each keystroke. `today` is left out of the comparison because it defaults to the current date and no field holds it, so a screen left open past midnight should not claim that the user changed something. `byInsurer` is included because it changes the order of the listing.

In the example, the notice appears as soon as the insurer text stops meaning 12. Typing 12 again clears it, because the comparison is made on the values and does not remember that something was touched. The same holds for a date: while its mask is half filled the date is probably invalid and therefore differs, and completing the same date makes the filters equal again. This suits me better than a flag that stays set until the next consultation.

To hear about changes, I connect to the line edits, combos, radio buttons and check boxes found under the tab, once the filters exist. Listing the members by hand would be more explicit, but the administrator field is a `QueryCombo`, and a generic search also reaches its inner editor without relying on that class's own signals. It is still worth checking that `code()` on that combo answers from memory, since it now runs while the user types. Controls that `filter()` does not read trigger a comparison that finds no difference, which costs little.

The wording of the notice needs care. It says that the listing, the report and the deletions of consulted and zeroed documents still use the documents of the consultation above. It does not speak for the other menu commands, because some of them probably read the current filters. It talks about documents and not about layout, so it also holds when only an output tick such as the grouping by insurer changes.

The summary is built from the stored `Filter`, so it states what was sent and not what happens to be on screen. With the earlier example it reads "Consulta: Geral; Emissão 01/03/2024 à 31/03/2024; Seguradora 12 - " followed by the insurer's `fantasia`. A period with one blank end shows "..." in that place. I avoid wording such as "a partir de", because it still has to be checked how the listing treats a half-open period, and the summary should not promise more than what was typed.

Names come from a lookup by code at the moment of the consultation. The insurer label beside the field could serve, but it is probably filled only when the field is left, and no equivalent label is certain for the administrator. Two lookups by code per consultation, made only when those filters are set, are cheap. If a lookup fails or finds nothing, the bare code is shown without a message, since a descriptive line must not get in the way of the listing.

The mode's caption is taken from the checked radio button with its "&" stripped, so the summary uses the same word the user clicked. It is read in `btconsultarClick`, right after `consulted_` is set and from the same state that `filter()` has just read. Both labels are found by object name there, which fits a screen whose controls already carry names. They use plain text, because a proposal number can hold any character, and they wrap, so that a long summary does not widen the dialog.

For the count I rely on `Dataset::moved`, which is documented to fire after opening and closing, and on the model's row insertion and reset signals for later pages. Those model signals are connected as queued, because the dataset may update its own paging state only after the model has announced the rows, and `hasMore()` has to be read afterwards. With 450 matches, the line reads "200 documentos lidos; role a listagem para ler os demais". With one match it reads "1 documento na listagem", and with a closed dataset it is empty.

A test should consult with a period and an insurer and check the summary, then change the insurer and expect the notice, restore it and expect the notice to be empty, and consult with the new value and expect a new summary with no notice. It should also check that ticking the break by insurer raises the notice, and that no notice appears before the first consultation. A list longer than a page should show the "role a listagem" text until its last page is read. The messages, the filter that each command receives and the order of the rows stay as they are.

@@ -6,7 +6,8 @@
  * buttons are enabled. Saving, settling and deleting call Receivables functions on the program
  * database, then reload the document with showDocument and rerun the consultation. consulted_
  * keeps the last consulted filter, so the maintenance commands, links and reports can act on what
- * was listed.
+ * was listed. The consultation tab states that filter in words, warns while the fields no longer
+ * match it, and counts the documents read into the grid.
  */
 #include "finance/frmreceber.h"
 
@@ -53,6 +54,78 @@
 
 const QString kInsertFailed = QStringLiteral("Erro ao Inserir Registro!");
 const QString kUpdateFailed = QStringLiteral("Erro ao Atualizar Registro!");
+
+// The labels of the consultation tab that btconsultarClick writes, found by these names.
+const QString kSummaryLabel = QStringLiteral("lbconsultado");
+const QString kNoticeLabel = QStringLiteral("lbfiltrosalterados");
+const QString kFiltersChanged = QStringLiteral(
+    "Filtros alterados: a listagem, o relatório e as exclusões de títulos consultados e zerados ainda usam os "
+    "documentos da consulta acima.");
+
+// Whether two filters were read from fields that say the same. `today` is left out: it comes from
+// the clock, so it is no change made by the user.
+bool sameFilter(const Filter &a, const Filter &b) {
+  return a.mode == b.mode && a.tipo == b.tipo &&                              //
+         a.emissaoStart == b.emissaoStart && a.emissaoEnd == b.emissaoEnd &&  //
+         a.venctoStart == b.venctoStart && a.venctoEnd == b.venctoEnd &&      //
+         a.pgtoStart == b.pgtoStart && a.pgtoEnd == b.pgtoEnd &&              //
+         a.cliente == b.cliente && a.adma == b.adma &&                        //
+         a.docorigem == b.docorigem && a.doc == b.doc && a.nf == b.nf &&      //
+         a.byInsurer == b.byInsurer;
+}
+
+// A period as typed, e.g. "Emissão 01/03/2024 à 31/03/2024". A blank end shows as "...", and a
+// period with both ends blank gives no text.
+QString periodText(const QString &caption, const QDate &start, const QDate &end) {
+  if (!start.isValid() && !end.isValid()) return QString();
+  auto day = [](const QDate &d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(QStringLiteral("..."));
+  };
+  return QStringLiteral("%1 %2 à %3").arg(caption, day(start), day(end));
+}
+
+// A code followed by the name that `sql` finds for it, e.g. "Seguradora 12 - NOME"; no text without
+// a code.
+QString codeText(const QString &caption, const QVariant &code, const QString &sql) {
+  if (code.toString().isEmpty()) return QString();
+  const QString text = QStringLiteral("%1 %2").arg(caption, code.toString());
+  QSqlQuery q;
+  QString error;
+  // The name only helps the reader, so a failed look-up shows the bare code and says nothing.
+  if (!execBound(q, sql, QVariantList{code}, &error) || !q.next()) return text;
+  const QString name = q.value(0).toString().trimmed();
+  return name.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, name);
+}
+
+// The filter of a consultation in words: the caption of its mode, then each filter that was given.
+QString filterSummary(const Filter &f, const QString &mode) {
+  QStringList parts{mode};
+  auto add = [&parts](const QString &part) {
+    if (!part.isEmpty()) parts << part;
+  };
+  auto addTyped = [&parts](const QString &caption, const QString &text) {
+    if (!text.isEmpty()) parts << QStringLiteral("%1 %2").arg(caption, text);
+  };
+  addTyped(QStringLiteral("Tipo"), f.tipo);
+  add(periodText(QStringLiteral("Emissão"), f.emissaoStart, f.emissaoEnd));
+  add(periodText(QStringLiteral("Vencimento"), f.venctoStart, f.venctoEnd));
+  add(periodText(QStringLiteral("Pagamento"), f.pgtoStart, f.pgtoEnd));
+  add(codeText(QStringLiteral("Seguradora"), f.cliente,
+               QStringLiteral("select fantasia from clientes where codigo = ?")));
+  add(codeText(QStringLiteral("Administradora"), f.adma, QStringLiteral("select nome from adma where codigo = ?")));
+  addTyped(QStringLiteral("Documento de Origem"), f.docorigem);
+  addTyped(QStringLiteral("Proposta"), f.doc);
+  addTyped(QStringLiteral("Apólice"), f.nf);
+  if (f.byInsurer) add(QStringLiteral("Quebra por Seguradora"));
+  return QStringLiteral("Consulta: ") + parts.join(QStringLiteral("; "));
+}
+
+// How many documents the grid holds; `more` says that the consultation has others not read yet.
+QString rowsText(int rows, bool more) {
+  if (more) return QStringLiteral("%1 documentos lidos; role a listagem para ler os demais").arg(rows);
+  if (rows == 1) return QStringLiteral("1 documento na listagem");
+  return QStringLiteral("%1 documentos na listagem").arg(rows);
+}
 
 }  // namespace
 
@@ -132,14 +205,15 @@
   QString error;
   bool ok = false;
   if (command == kConsulted) {
-    // Only a consultation on screen says which documents are meant.
+    // Only a consultation on screen says which documents are meant. Those not read into the grid yet
+    // are meant too, which is why the count under the grid tells when there are more.
     if (!consulted_ || dataset_->isEmpty()) return;
     if (!Messages::confirm(QStringLiteral("Deseja excluir os registros?"))) return;
     ok = deleteConsulted(programDatabase(), *consulted_, &outcome, &error);
   } else if (command == kZeroed) {
     if (!Messages::confirm(QStringLiteral("Confirma Operação?"), kZeroed)) return;
     // Zeroed documents are taken from the last consultation when there is one, and otherwise from
-    // the filters as they stand now.
+    // the filters as they stand now. The notice under the filters shows while the two differ.
     ok = deleteZeroed(programDatabase(), consulted_.value_or(filter()), &outcome, &error);
   } else if (command == kOrphans) {
     if (!Messages::confirm(QStringLiteral("Confirma Operação?"), kOrphans)) return;
@@ -264,6 +338,17 @@
   edvlrdoc_ = form.add(QStringLiteral("Vlr. Documento"), Fields::upper(filters, QStringLiteral("edvlrdoc"), 15));
   layout->addWidget(filters);
 
+  // What was consulted, and under it a notice while the fields above say something else. Both are
+  // plain text, since typed filters may hold any character, and wrap instead of widening the dialog.
+  QLabel *summaryLabel = valueLabel(tab, kSummaryLabel);
+  QLabel *notice = valueLabel(tab, kNoticeLabel);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  for (QLabel *l : {summaryLabel, notice}) {
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    layout->addWidget(l);
+  }
+
   addTotalsAndGrid(tab, layout);
   grid_->setColumns({{QStringLiteral("nome"), QStringLiteral("Seguradora"), GridColumn::Format::Text, 160},
                      {QStringLiteral("doc"), QStringLiteral("Proposta")},
@@ -291,6 +376,17 @@
   grid_->setMinimumHeight(140);
   layout->addWidget(grid_, 1);
 
+  QLabel *rowsLabel = valueLabel(tab, QStringLiteral("lblidos"));
+  layout->addWidget(rowsLabel);
+  auto countRows = [this, rowsLabel] {
+    rowsLabel->setText(dataset_->isOpen() ? rowsText(dataset_->rowCount(), dataset_->hasMore()) : QString());
+  };
+  // moved comes after the listing opens or closes. The later pages are heard from the model, queued
+  // so that the dataset has finished reading the page when hasMore is asked.
+  connect(dataset_, &Dataset::moved, this, countRows);
+  connect(dataset_->model(), &QAbstractItemModel::rowsInserted, this, countRows, Qt::QueuedConnection);
+  connect(dataset_->model(), &QAbstractItemModel::modelReset, this, countRows, Qt::QueuedConnection);
+
   auto *legend = new QHBoxLayout;
   auto legendLabel = [&](const QString &text, const QString &colour) {
     auto *l = new QLabel(text, tab);
@@ -310,6 +406,23 @@
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setValue(0);
   addConsultationButtons(layout, progress_);
+
+  // Any change on the tab compares the filters with the consulted ones, so typing the consulted value
+  // back clears the notice. Controls that filter() does not read make no difference.
+  auto compareFilters = [this, notice] {
+    const bool differs = consulted_ && !sameFilter(*consulted_, filter());
+    notice->setText(differs ? kFiltersChanged : QString());
+  };
+  const auto edits = tab->findChildren<QLineEdit *>();
+  for (QLineEdit *e : edits) connect(e, &QLineEdit::textChanged, this, compareFilters);
+  const auto combos = tab->findChildren<QComboBox *>();
+  for (QComboBox *c : combos) {
+    connect(c, &QComboBox::currentIndexChanged, this, compareFilters);
+    connect(c, &QComboBox::currentTextChanged, this, compareFilters);
+  }
+  // The modes are radio buttons and Quebrar/Seguradora is a check box.
+  const auto ticks = tab->findChildren<QAbstractButton *>();
+  for (QAbstractButton *b : ticks) connect(b, &QAbstractButton::toggled, this, compareFilters);
   return tab;
 }
 
@@ -767,6 +880,13 @@
   // consulted_ is set before the listing opens, so the maintenance commands, links and reports
   // reuse exactly this filter.
   consulted_ = f;
+  // The mode is named as its radio button names it, without the "&" of the shortcut.
+  QString mode;
+  for (const QRadioButton *b : {modes_.overdue, modes_.upcoming, modes_.open, modes_.general})
+    if (b->isChecked()) mode = b->text().remove(u'&');
+  findChild<QLabel *>(kSummaryLabel)->setText(filterSummary(f, mode));
+  // The fields and the consultation agree again.
+  findChild<QLabel *>(kNoticeLabel)->clear();
   totals_.clear();
   // The rows first, a page at a time, then the total of all of them.
   const Statement s = listing(f);
@@ -783,7 +903,7 @@
 
 void TFrmReceber::btrelatorioClick() {
   // Reports use the consulted filter when there is one, so edits made to the filters afterwards do
-  // not change the report.
+  // not change which documents are reported; the notice under the filters tells the user so.
   const Filter f = consulted_.value_or(filter());
   // The ticks choose the output: the totals per insurer first, then the spreadsheet, else the listing.
   if (chagrupar_->isChecked()) {
